The test for the four sync bytes is spelled out byte by byte both when a download is recognised and when a block is searched for its start. Have both share one definition of the sync, so they cannot drift apart, with the same files and blocks accepted as today.

`IsMemoryGaugeFile` and `ParseBlock` ask the same question: do the bytes at this point open with the sync? Each answers it with its own chain of four comparisons against `kSync`, and each carries its own literal 4 for the length. In `ParseBlock` that literal appears three times, and the negated chain sits inside the loop condition next to the bounds test, which makes the search hard to read. If one chain were changed without the other, a file could be recognised as a download while its blocks were searched for something else.

I put the comparison into a file-local `StartsWithSync` that takes a span, and I name the length `kSyncLength`. A span suits both callers: `ParseBlock` already holds one, and the archive's bytes convert to one directly. The helper tests the size before it looks at any byte, so `IsMemoryGaugeFile` no longer needs its own `remaining()` check. A raw pointer parameter would leave that check to each caller. `std::search` could replace the loop in `ParseBlock`, but it would not express the test at a fixed position as plainly. `IsMemoryGaugeTag` receives a 32-bit word rather than bytes, so I leave it alone.

The loop in `ParseBlock` keeps its bound, because that bound ends the search when no sync exists and keeps `subspan(sync)` inside the block. In a later block holding 00 55 55 55 55 08, the present loop stops at `sync` 1 and sets `at` to 5, and the new loop does the same. For an archive with just 55 55 55 left, `IsMemoryGaugeFile` returns false today through `remaining()`, and afterwards it returns false through the helper's size test. `ar.bytes()` returns a const reference and the span only views it, so the archive's position still does not move.

A test should pin down recognition at a nonzero archive position, the refusal of three sync bytes, a block whose sync follows stray bytes, and a block without a sync, which `ParseBlock` accepts as empty. The header needs no change, since the helper is local to this source file.

@@ -29,6 +29,14 @@
 constexpr double kNewtonsPerPoundForce = 4.44822161525;
 constexpr double kKilopascalsPerPsi = 6.89475729;
 constexpr char kFormTag[] = "KRD-0012";
+// The sync is this many kSync bytes in a row.
+constexpr std::size_t kSyncLength = 4;
+
+// Whether `bytes` opens with the sync; a span shorter than the sync does not.
+bool StartsWithSync(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kSyncLength &&
+         std::ranges::all_of(bytes.first(kSyncLength), [](std::uint8_t byte) { return byte == kSync; });
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -94,11 +102,9 @@
 }
 
 bool CKRMemVer1Data::IsMemoryGaugeFile(const platform::Archive& ar) {
-  if (ar.remaining() < 4) return false;
   // Looks at the bytes without moving the archive's position, so a reader that follows still
   // starts at the sync.
-  const std::uint8_t* at = ar.bytes().data() + ar.position();
-  return at[0] == kSync && at[1] == kSync && at[2] == kSync && at[3] == kSync;
+  return StartsWithSync(std::span<const std::uint8_t>(ar.bytes()).subspan(ar.position()));
 }
 
 bool CKRMemVer1Data::IsMemoryGaugeTag(std::uint32_t firstWord) {
@@ -395,12 +401,11 @@
 // packet cut short, is not an error.
 bool CKRMemVer1Data::ParseBlock(std::span<const std::uint8_t> block) {
   std::size_t sync = 0;
-  while (sync + 4 <= block.size() && !(block[sync] == kSync && block[sync + 1] == kSync &&
-                                       block[sync + 2] == kSync && block[sync + 3] == kSync)) {
+  while (sync + kSyncLength <= block.size() && !StartsWithSync(block.subspan(sync))) {
     ++sync;
   }
-  if (sync + 4 > block.size()) return true;  // no sync: nothing in this block
-  std::size_t at = sync + 4;
+  if (sync + kSyncLength > block.size()) return true;  // no sync: nothing in this block
+  std::size_t at = sync + kSyncLength;
   if (m_firstBlock) {
     // In the first block the header follows the sync. Its length byte, at offset 5, counts the
     // bytes after itself, so packets start at 6 plus that count. In later blocks they start right
